Two functions here round up a run of decimal digits, and each spells out the carry in its own way: `__RoundDigits` steers its loop with a flag, while `__FixedDigits` breaks out of the loop. The count of 17 significant digits is also repeated as a bare 16 or 17 in the format string, the copy, the terminator and the bounds checks. A reader has to prove that these places agree. Please have the carry written once and the digit count stated once. Printed numbers and rounding results must stay exactly as they are.

This is a style clean-up of the code that produces decimal text, and no output should move. The weakness is that two facts are written down several times. The first is how a carry runs through a row of digit characters: a '9' becomes '0' and the walk goes left, and any other digit goes up by one and the walk stops. The second is that a `__Digits` value carries 17 significant digits.

The carry appears in two different shapes. In `__RoundDigits` the loop condition tests `up`, the non-'9' branch clears `up`, and the code after the loop reads the same variable again to learn whether the carry ran out of the first digit. So `up` first means "rounding is needed" and later means "the carry escaped". In `__FixedDigits` the loop has no flag and leaves with `break`, and nothing looks at whether the carry escaped. Both are correct, but someone comparing them has to work out that they do the same thing.

I want one file-local helper, `CarryUp`, which takes a character pointer and a count, and returns true only when every digit was '9'. With that return value, `up` in `__RoundDigits` keeps a single meaning, and the condition that sets the first digit to '1' and raises the exponent becomes `up && CarryUp(d.digits, keep)`. The short circuit matters there, because the digits must not be touched when the first dropped digit is below '5'. A pointer and a count suit both callers, since one owns a `char` array and the other a `std::string`.

Take `__RoundDigits` with digits 99996 followed by zeros, exponent 2 and `keep` 4. Today `digits[4]` is '6', so `up` is true, the positions from 4 onwards become '0', the loop turns the four nines into '0', and `up` is still true, so the first digit becomes '1' and the exponent 3. With the helper, the same four nines become '0', it returns true, and the result is again a 1 followed by zeros with exponent 3. For 12350 followed by zeros and `keep` 3, both versions stop at the '3', which becomes '4', and leave the exponent alone.

In `__FixedDigits` the return value can be ignored, because `digits[0]` is the spare position above the highest integer digit. It holds '0' before rounding as long as `top` is at least `d.exponent`, which is what the spare position relies on. For 9.96 with 1 place the row is 0, 9, 9 and the next digit is 6, so both the present loop and the helper give 1, 0, 0, which prints as 10.0. I put a short comment at the call to say why the result is dropped, as otherwise it looks like an oversight.

For the count I add `kDigitCount`. The precision after the point is one less than that, so the format becomes `%.*e` with `kDigitCount - 1` as its argument, which prints the same text as `%.16e`. The copy length, the terminator index, the `keep` limit, the zero fill and the bound on `idx` all follow from the same constant. The array itself is declared in the header with room for 18 characters, so a `static_assert` ties its size to the constant and stops the build if they drift apart.

I considered having `__FixedDigits` call `__RoundDigits` instead of sharing only the carry. That does not fit: the row there is laid out by power of ten and can hold leading zeros and a spare position, while `__RoundDigits` refuses a `keep` below 1. A value like 0.96 with 0 places would then need a special case, whereas the positional row already turns it into 1.

Both functions are used when `dqstr.cpp` builds number text, so a slip would show in what programs print. Tests should pin 9.96 with 1 place as 10.0, 0.96 with 0 places as 1, a row of nines that raises the exponent, and a dropped digit of 4 that leaves the kept digits alone. A `keep` of 16 is also worth a check, since only the last digit is dropped there, and a `keep` of 17 must still return without changing anything.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Significant digits in a __Digits: one before the point of the printf text, the rest after it.
+constexpr int kDigitCount = 17;
+static_assert(sizeof(__Digits::digits) == kDigitCount + 1, "the digits and a terminator");
+
+// Adds one to the last of `count` digit characters and carries to the left. True when the carry
+// ran out of the first one: all of them were '9' and are '0' now.
+bool CarryUp(char* digits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t __TruncInt(double v) {
     if (std::isnan(v)) return 0;
@@ -30,28 +51,20 @@
     char buf[40];
     // The text is d.dddddddddddddddde+XX: buf[0] is the first digit, buf[1] the point, and buf[2]
     // to buf[17] the other 16 digits.
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));  // d.dddddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.*e", kDigitCount - 1, std::fabs(v));
     d.digits[0] = buf[0];
-    std::memcpy(d.digits + 1, buf + 2, 16);
-    d.digits[17] = 0;
+    std::memcpy(d.digits + 1, buf + 2, kDigitCount - 1);
+    d.digits[kDigitCount] = 0;
     d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
     return d;
 }
 
 void __RoundDigits(__Digits& d, int keep) {
-    if (keep < 1 || keep >= 17) return;
+    if (keep < 1 || keep >= kDigitCount) return;
     // The first dropped digit decides the rounding: digits 12350… kept to 3 give 124.
     bool up = d.digits[keep] >= '5';
-    for (int i = keep; i < 17; ++i) d.digits[i] = '0';
-    for (int i = keep - 1; up && i >= 0; --i) {
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
-        } else {
-            ++d.digits[i];
-            up = false;
-        }
-    }
-    if (up) {  // 99...9 became 100...0
+    for (int i = keep; i < kDigitCount; ++i) d.digits[i] = '0';
+    if (up && CarryUp(d.digits, keep)) {  // 99...9 became 100...0
         d.digits[0] = '1';
         d.exponent += 1;
     }
@@ -72,23 +85,15 @@
     auto digitAt = [&](int power) -> int {
         if (zero) return 0;
         int idx = d.exponent - power;
-        return (idx >= 0 && idx < 17) ? d.digits[idx] - '0' : 0;
+        return (idx >= 0 && idx < kDigitCount) ? d.digits[idx] - '0' : 0;
     };
     std::string digits;  // digits[0] is the spare carry position 10^(top+1)
     digits.reserve(top + places + 2);
     // For v = 9.96 with 1 place, top is 0 and digits is 0, 9, 9 for the powers 1, 0 and -1.
     // digitAt(-2) is 6, so the carry turns them into 1, 0, 0 and the result is 10.0.
     for (int p = top + 1; p >= -places; --p) digits += static_cast<char>('0' + digitAt(p));
-    if (digitAt(-places - 1) >= 5) {
-        for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
+    // The spare position holds 0 before this, so the carry always stops inside digits.
+    if (digitAt(-places - 1) >= 5) CarryUp(&digits[0], static_cast<int>(digits.size()));
     std::string out = negative ? "-" : "";
     int intDigits = top + 2;  // positions 10^(top+1) ... 10^0
     size_t first = 0;
